Copy temporaries can stay behind in the target directory when locking goes wrong. If a new temporary cannot be locked or its name cannot be checked, the file is left there, further ones are tried, and the caller finally gets EEXIST instead of the real error. Clean-up also misses dead temporaries that their owner may write but not read, and those on file systems that grant an exclusive lock only to a descriptor open for writing. A failed start should clear its own file and report the real errno, an interrupted lock call should be retried, and clean-up should remove those dead temporaries too.

The constructor of CopyTemporary treats every failure after the file exists in the same way. It calls flock with LOCK_EX | LOCK_NB, then stillNamed, and unless both succeed it falls through to the next attempt. The comment there explains one reason for that, which is that a cleaner may have taken the new file for a dead one and removed it. In that case nothing remains on disk, and taking another name is right. For other failures the same path is wrong.

Take a file system where flock answers ENOLCK. Under the present condition the first temporary is created, the lock fails, fd closes at the end of the iteration, and the file itself stays. The next attempt does the same, and when the loop runs out m_error becomes EEXIST. The caller is told that a name was taken, although no name was, and the directory now holds one empty file per attempt. With the new lines, the first failure removes the one file that was made and m_error is ENOLCK.

The files left this way are also unlikely to go later. The cleaner only unlinks a file after it has taken the same lock itself, so a file system that refuses the lock to the writer probably refuses it to the cleaner as well. The destructor is no help either, because m_fd is never set in that case. The constructor is therefore the one place that knows the file is its own and useless, and it has to remove it on the spot.

To tell the cases apart I need the errno of both steps, and stillNamed hides it. It returns false both when the name now belongs to another file and when fstatat or fstat fails for an unrelated reason such as EIO. I replace it with nameError, which returns 0 when the name still leads to the descriptor's file, ENOENT when the name is gone or is another file's, and otherwise the errno of the failed call. ENOENT is what fstatat gives for a missing name, so both forms of a lost name come out as one value.

The constructor then has three outcomes after a failure. ENOENT means that the name is no longer ours, so nothing is unlinked and another name is taken, as today. EWOULDBLOCK means that somebody else holds the lock at this moment, most likely a cleaner about to remove the file, so the constructor unlinks the file and tries again. Any other value is a property of the file system or the device, which another random name would not cure, so the file is removed and the value is stored in m_error.

Unlinking in the EWOULDBLOCK case can race with the cleaner, but the race is harmless. If the cleaner unlinks first, the constructor's unlinkat fails and its result is ignored. If the constructor unlinks first, the cleaner's name check yields ENOENT and it leaves the name alone, or its own unlinkat finds nothing. I save the failure in a local variable before calling unlinkat, because that call may overwrite errno.

I considered carrying on without a lock when flock is not supported, since the copy itself could succeed. I decide against it, because CopyTemporary promises that the writer holds an exclusive flock for as long as it lives, and the cleaner relies on that to spare live writers. ENOLCK in particular can be temporary, so a later cleaner might get the lock that the writer could not and delete a copy in progress. Reporting the real error keeps that promise intact.

Once a lock error ends the constructor, EINTR needs care. Today an interrupted flock merely costs one attempt and one stray file, but with the new handling it would fail the whole copy because a signal arrived. The helper lockTemporary therefore repeats the call on EINTR and returns any other errno. The constructor and the cleaner both use it, so they agree on what a failed lock is.

The cleaner has its own reason for leaving files behind, and that is how it opens them. It uses O_RDONLY and then asks for LOCK_EX. NFS clients on Linux emulate flock with byte-range locks, and those grant an exclusive lock only on a descriptor open for writing. There the cleaner gets EBADF for each dead temporary and skips it. The same O_RDONLY also fails with EACCES on a temporary of mode 0200, which may arise if a copy takes on its source's permissions before its writer dies.

The new helper openToLock tries O_WRONLY first and falls back to O_RDONLY only on EACCES. For an unprivileged owner, a dead file of mode 0200 now opens at the first try, is locked and is unlinked, whereas the present lines skip it. A dead file of mode 0400 fails the first open, opens for reading as it does today, and is still cleared on a local file system. On NFS that read-only file remains out of reach of the lock. I accept this, because changing the mode of a file that may still have a live writer is worse.

Opening for writing calls for more caution about what is opened. A FIFO or a device under a matching name should not be opened for writing just to find out that it is not a regular file. The cleaner therefore looks at the name with fstatat and AT_SYMLINK_NOFOLLOW first, and goes on only if ownFile accepts it. The check on the open descriptor stays, because the name may change hands between the two calls. Both use the same test of S_ISREG and geteuid that stands there now.

A test can pin down the clean-up without special mounts. Run as an ordinary user, it creates a file with a valid temporary name and mode 0200, calls removeDeadTemporaries and expects the file to be gone. A sibling case with mode 0400 should be removed as before, and one whose lock is held through another descriptor should survive. The constructor's failure path needs flock to fail, so it probably takes an interposed flock that sets ENOLCK. The test should then expect error() to be ENOLCK, valid() to be false and the directory to be empty.

@@ -17,6 +17,12 @@
 constexpr char kPrefix[] = ".quillon-copy-";
 constexpr size_t kRandomLength = 12;
 
+// Only this user's temporaries are this run's to clear; another user's file under such a name,
+// in a folder both write into, is theirs.
+bool ownFile(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
 // Whether the name is one this program gives its temporaries: the prefix and the random part,
 // nothing more, so a file that merely begins the same way is never taken for one.
 bool temporaryName(const char* name) {
@@ -28,12 +34,38 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
-// True when `fd` is still the file the directory calls `name`.
-bool stillNamed(int directory, const char* name, int fd) {
+// 0 when `fd` is still the file the directory calls `name`, ENOENT when the name is gone or
+// another file's, else the errno of the call that could not tell.
+int nameError(int directory, const char* name, int fd) {
     struct stat named {};
     struct stat held {};
-    return ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstat(fd, &held) == 0 && sameIdentity(named, held);
+    if (::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(fd, &held) != 0) {
+        return errno;
+    }
+    return sameIdentity(named, held) ? 0 : ENOENT;
+}
+
+// Takes the writer's lock without waiting for it; returns errno, 0 on success. EWOULDBLOCK
+// means that another holds it, anything else that the file system could not give it.
+int lockTemporary(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Opens a temporary only to lock it; -1 when it cannot be opened. NFS gives an exclusive lock
+// only to a descriptor open for writing, so that is tried first; a temporary that already has
+// the permissions of a read-only file can be opened for reading alone.
+int openToLock(int directory, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(directory, name, O_WRONLY | kFlags);
+    if (fd < 0 && errno == EACCES) {
+        return ::openat(directory, name, O_RDONLY | kFlags);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -68,11 +100,24 @@
             m_error = errno;
             return;
         }
+        int failure = lockTemporary(fd.get());
+        if (failure == 0) {
+            failure = nameError(directory, m_name.constData(), fd.get());
+        }
+        if (failure == 0) {
+            m_fd = std::move(fd);
+            return;
+        }
         // A cleaner may have found the file in the moment before it was locked and removed
         // it as dead: then this name is no longer ours, and another is taken.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
-            stillNamed(directory, m_name.constData(), fd.get())) {
-            m_fd = std::move(fd);
+        if (failure == ENOENT) {
+            continue;
+        }
+        // The file is of no use without its lock, and where no lock can be had no cleaner
+        // would ever clear it. Only a lock held by another is worth a second try.
+        ::unlinkat(directory, m_name.constData(), 0);
+        if (failure != EWOULDBLOCK) {
+            m_error = failure;
             return;
         }
     }
@@ -108,18 +153,20 @@
         if (!temporaryName(entry->d_name)) {
             continue;
         }
-        UniqueFd fd(
-            ::openat(directory, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // Looked at before it is opened, so that no pipe or device is opened for writing, and
+        // again once open, as the name may have changed hands in between.
         struct stat info {};
-        // Only this user's temporaries are this run's to clear; another user's file under such
-        // a name, in a folder both write into, is theirs.
-        if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != ::geteuid()) {
+        if (::fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !ownFile(info)) {
+            continue;
+        }
+        UniqueFd fd(openToLock(directory, entry->d_name));
+        if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !ownFile(info)) {
             continue;
         }
         // A live writer holds its lock; a dead one's was dropped by the kernel.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
-            stillNamed(directory, entry->d_name, fd.get())) {
+        if (lockTemporary(fd.get()) == 0 &&
+            nameError(directory, entry->d_name, fd.get()) == 0) {
             ::unlinkat(directory, entry->d_name, 0);
         }
     }
